While a job runs, the window greys out the bouquet list and its move buttons, but the two sort choices, hSortName and hSortNation, are left as they were. The user can still operate them while the job works. The group frames and the captions beside the lists and limit fields also keep their normal look, so the window seems half usable. The sort choices, these frames and these captions should go grey with the controls they belong to, and come back when the job ends, whether it succeeded or failed. The report captions must stay readable during a job.

A job is bracketed by ghostWidget4Job and showWidget4Job. Both walk forJobControls with a small lambda, one passing false to enable and the other passing true. Whatever forJobControls hands to its functor goes grey and comes back; a handle that is missing from it is switched only if one of the two functions names it separately, as they do with hRemove and hChFake.

The plain array in forJobControls contains hBouList, hMoveUp and hMoveDown, but neither hSortName nor hSortNation. The comment above the function says it covers every control a job greys out apart from the special cases, and the sort choices are not among those exceptions. From their names, they probably decide the order of the bouquet list. Blocking the move buttons while leaving the sort choices alone is therefore inconsistent: both are ways for the user to rearrange something a job may be reading.

The second half of the gap is visual. The record also has group frames such as hGrpSat and hGrpLimits, and captions such as hBouLabel and hMaxBouLabel. They accept no input, so leaving them alone cannot disturb a job. It does send a mixed signal, though: the limit field hMaxBou is grey while the text beside it looks live. Dimming the captions together with their fields makes it plain that the whole area is waiting.

An example with a record whose controls all start enabled makes the difference concrete. Today ghostWidget4Job(&w, 3, 2) leaves hBouList disabled, while hSortName, hGrpLimits and hMaxBouLabel are still enabled. With the new lines, the same call leaves all four disabled. The counts 3 and 2 play no part in this, because they concern only the category and favourite arrays.

The restore needs a second example. After that ghost, showWidget4Job(&w, 3, 2, false) has to enable those four again, although the job failed. The user needs the sort choices and the rest of the selection side to change something and try again. The shared switching in showWidget4Job does not look at ok today, and I keep it that way, so a failed and a successful job treat the sort choices, frames and captions alike.

The sort choices go into the plain array, because they are ordinary inputs with no special condition on restore. I append them after hGenRadio, so the existing controls are still switched in the order they are switched now. A comment beside them explains why they are there, since the names alone do not show the connection with hBouList and the move buttons.

For the frames and captions I prefer a helper of their own, forJobCaptions, to adding another 13 names to the plain array. The array answers the question of what the user could operate during a job, and that question is harder to check once passive text is mixed into it. The helper holds seven frames and six captions and takes a functor in the same style as forJobControls. It needs no counts, because none of its handles is in a counted array.

With two walks instead of one, the ghost and the restore could drift apart if each called both helpers by itself. Someone could later add a third group to one side and forget the other, which would leave controls grey after a job. I therefore put both walks into switchJobArea, which takes the desired state as a bool. ghostWidget4Job calls it with false and showWidget4Job with true, so the symmetry rests on one function and no longer on two matching lines.

Some captions must not be included. A job writes its counts into the report controls while it runs, for example by setting the text of hRepSat to a number. Greying them would make the figures harder to read at the moment they change. The comment on forJobCaptions states this exclusion, because otherwise the next reader could take the missing hRep names for an oversight and add them.

The frames raise one question about backends. Where a frame is only drawn around its neighbours, disabling it changes nothing but its look. Where a backend makes it the parent of the controls inside, disabling it may block those controls as well. That is what a job wants anyway, and in showWidget4Job the frames are enabled again before the rule for hChFake runs. That rule still decides the state of fake channels from hListCh. It remains to be checked that the status bar and the progress bars do not sit inside one of these frames; their names suggest they do not.

Missing handles need no extra care. Every new handle passes through enable, which calls the backend only when the handle is nonzero and the record has a backend. A window that never creates, say, hGrpPos simply has that entry skipped. The early return at the top of both public functions also stays in front of the new call, so a null record or one without a backend behaves as it does now.

The thread contract allows the additional calls. setEnabled is one of the calls an event may make from the job's thread without waiting, and its effects follow the order in which the calls are made. Each ghost and each restore makes up to 15 more of them: two sort choices, seven frames and six captions. I deliberately avoid asking the backend for the previous enabled state, because enabled is not among the calls the contract lists for the job's thread.

That choice has a consequence. The restore enables the sort choices unconditionally, just as it does the other members of the plain array. If the window disables them for a reason of its own outside a job, it would have to apply that rule again afterwards. I expect it does not disable them, but that should be checked in the window code. The signatures of both functions stay the same, so a caller notices only the additional controls changing state.

A test should enable the sort choices, a frame and a caption, ghost the window, and expect them to be disabled while hRepSat keeps its state. It should then restore once with ok false and once with ok true, and expect them to be enabled both times. Checking hRemove in the same run is worthwhile, because it must still be disabled after the restore. Any test that counts setEnabled calls exactly would need a look, though checks on the state of individual controls are the more likely form.

@@ -2,9 +2,10 @@
  * Holds the one shared control record and the operations jobs use on it. Every operation goes
  * through the record's Platform backend and does nothing when there is no backend or the handle is
  * zero. createWidgetHandles fills the record by control name. ghostWidget4Job and showWidget4Job
- * bracket a job. forJobControls keeps the shared list of controls those two switch together, so
- * the two stay symmetric. The controls outside that list (Remove, fake channels, the generate
- * side) get their own rules on each side.
+ * bracket a job. Both go through switchJobArea, so the two stay symmetric: forJobControls keeps
+ * the shared list of controls the user works with, forJobCaptions the frames and captions around
+ * them. The controls outside those lists (Remove, fake channels, the generate side) get their own
+ * rules on each side. The report captions are never greyed, since jobs write into them.
  */
 #include "platform/widget.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Every control a job greys out, except the ones with special rules on
-// restore (Remove, fake channels, the generate side) and the counted arrays.
+// Every control the user works with that a job greys out, except the ones with special rules on
+// restore (Remove, fake channels, the generate side). Of the category and favourite arrays only
+// the first catCount and favCount entries are switched. The frames and captions around these
+// controls are in forJobCaptions.
 template <typename F>
 void forJobControls(T_Widget* w, int catCount, int favCount, F f) {
     // Rows run from 1 to 60, so index 0 of hSatCheck and hSatBtn (61 entries each) is never
@@ -34,7 +37,10 @@
         w->hCatSelAll, w->hCatUnselAll, w->hSatFeed,   w->hGenTp,    w->hBouList, w->hSideList,
         w->hAdd,       w->hAddAll,      w->hRemoveAll, w->hDownload, w->hMoveUp,  w->hMoveDown,
         w->hSatSelAll, w->hSatUnselAll, w->hMaxBou,    w->hMaxCTv,   w->hMaxCRa,  w->hListCh,
-        w->hListBSat,  w->hListFSat,    w->hGenHd,     w->hGen3d,    w->hGenRadio};
+        w->hListBSat,  w->hListFSat,    w->hGenHd,     w->hGen3d,    w->hGenRadio,
+        // The sort choices go with hBouList, so they are closed together with it and with the
+        // move buttons.
+        w->hSortName,  w->hSortNation};
     for (HCtl c : plain) f(c);
     // The counts are clamped to the sizes of hCat (40) and hFav (50). A zero or negative count
     // switches none of them.
@@ -44,6 +50,34 @@
     for (int i = 0; i < favCount; ++i) f(w->hFav[i]);
 }
 
+// The frames and captions around the controls of forJobControls. They take no input and only show
+// whether their area can be used, so they have no special rules on restore. The report captions
+// (hRepSat and the other hRep handles) are left out on purpose: jobs write their counts into them
+// while they run, and the user should be able to read them.
+template <typename F>
+void forJobCaptions(T_Widget* w, F f) {
+    HCtl frames[] = {
+        w->hGrpSat,
+        w->hGrpSatName,
+        w->hGrpDish,
+        w->hGrpPos,
+        w->hGrpCat,
+        w->hGrpLimits,
+        w->hGrpListType,
+    };
+    // The texts beside the lists, the sort choices and the limit fields.
+    HCtl captions[] = {
+        w->hBouLabel,
+        w->hSortLabel,
+        w->hSideLabel,
+        w->hMaxBouLabel,
+        w->hMaxCTvLabel,
+        w->hMaxCRaLabel,
+    };
+    for (HCtl c : frames) f(c);
+    for (HCtl c : captions) f(c);
+}
+
 // A record without a backend, or a zero handle, is skipped, so the callers need no checks of their
 // own.
 void enable(T_Widget* w, HCtl c, bool on) {
@@ -52,6 +86,14 @@
 
 // Reads as unchecked when there is no backend or the handle is zero.
 bool isChecked(T_Widget* w, HCtl c) { return w->ui && c && w->ui->checked(c); }
+
+// Switches everything that a job greys out and its end brings back without a condition. The ghost
+// and the restore both call this, so a control added to either list is handled on both sides.
+void switchJobArea(T_Widget* w, int catCount, int favCount, bool on) {
+    auto set = [&](HCtl c) { enable(w, c, on); };
+    forJobControls(w, catCount, favCount, set);
+    forJobCaptions(w, set);
+}
 
 }  // namespace
 
@@ -157,11 +199,11 @@
 #undef VA_MK
 }
 
-// Greys out the shared list, then the controls the list leaves out. Remove, fake channels, the
-// generate side and both type arrays all end up disabled.
+// Greys out the shared controls with their frames and captions, then the controls the shared list
+// leaves out. Remove, fake channels, the generate side and both type arrays all end up disabled.
 void ghostWidget4Job(T_Widget* w, int categoryCount, int favouriteCount) {
     if (!w || !w->ui) return;
-    forJobControls(w, categoryCount, favouriteCount, [&](HCtl c) { enable(w, c, false); });
+    switchJobArea(w, categoryCount, favouriteCount, false);
     // Remove sits outside the shared list because showWidget4Job does not turn it back on.
     enable(w, w->hRemove, false);
     enable(w, w->hChFake, false);
@@ -172,10 +214,11 @@
     for (HCtl c : w->hE2Type) enable(w, c, false);
 }
 
-// Reverses ghostWidget4Job. The generate side comes back only when the job ended with ok.
+// Reverses ghostWidget4Job, except for Remove. The shared controls, their frames and their captions
+// come back after any job; the generate side comes back only when the job ended with ok.
 void showWidget4Job(T_Widget* w, int categoryCount, int favouriteCount, bool ok) {
     if (!w || !w->ui) return;
-    forJobControls(w, categoryCount, favouriteCount, [&](HCtl c) { enable(w, c, true); });
+    switchJobArea(w, categoryCount, favouriteCount, true);
     // Remove waits for a selection in the side list; fake channels only
     // make sense for the bouquets-as-channels list.
     enable(w, w->hChFake, isChecked(w, w->hListCh));
